A message box grows with its text and has no upper limit on its height. When a long message wraps to more lines than the desktop can hold, the centred box runs past both the top and the bottom of the screen. The title bar and the answer buttons are then out of reach, and part of the text cannot be read.

A centred box should stay within the desktop's height, with its buttons visible and the whole message readable by scrolling, from the keyboard as well as with the mouse. Boxes that fit comfortably today should look the same as now.

The constructor measures the message with `textRect`, takes `textHeight` from it, and copies that number straight into `iconTextHeight`. `clientHeight` is then `iconTextHeight` plus the button height, the spacing and two margins, and `setFixedSize` applies it. Nothing in that chain compares the result with the height of the screen, so the height of the box is whatever the message asks for.

The position makes this worse. `move` centres the box by halving the difference between the screen height and `clientHeight`. Once the box is taller than the screen, that difference is negative, so the top edge lands above the screen and the bottom edge below it. The title bar disappears at one end and the button row, which is probably at the bottom, at the other. Because the size is fixed, the user cannot shrink the window to get them back.

The width of the message is already settled before any of this, so height is the dimension that runs away. The messages come from callers: the reader and the uninstaller both show their texts through `WideMessageDlgEx`, and the form has no influence on how long those texts are. The limit therefore belongs in the form and not in each caller.

Take a screen 1080 pixels high with 1040 of them available to windows, starting at the top. Assume a button height of 28, a vertical spacing of 20 and a vertical margin of 16. A message that measures 1600 pixels gives a `clientHeight` of 1600 + 28 + 20 + 32, which is 1680. The top is (1080 - 1680) / 2, so -300, and the client area reaches down to 1380. The user sees the middle of the text and neither end of the box.

I want to cap the box at a share of the available height and let the message scroll inside the space that remains. With a cap of 90 percent, the same example allows a client height of 936. Subtracting the 80 pixels for the button, the spacing and the margins leaves 856 for the text. The box becomes 936 high and its top is (1040 - 936) / 2, which is 52, so its client area would end at 988 before the window frame is counted. The remaining 104 pixels are split above and below, and the title bar has to fit into the lower 52, because `move` places the frame and not the client area.

The cap is a percentage because the real height of the window frame is not known while the constructor runs; the window has not been shown yet. A style metric for the title bar would describe the style's own idea of a title bar, which need not match what the window manager draws. A plain share of the height is cruder, but it is predictable and easy to test. The base is `availableGeometry`, so that a taskbar or panel does not cover the buttons.

One alternative is to wrap a tall message at a greater width. That only moves the limit, since a longer text would overflow again, and it makes lines uncomfortable to read. Cutting the text with an ellipsis would hide information the program wanted to give. Scrolling handles a text of any length and leaves the measured width alone, so the line breaks are the ones the measurement assumed.

For a scrolling message, `message_` stays the same `QLabel` with the full text and its full measured size, and it becomes the widget of a `QScrollArea`. Whatever reads the text through `message_` still gets the whole message. The scroll area needs room for its bar beside the label, so I add the style's scroll bar extent to the width. The vertical bar is always on, because the area exists only when the text is too tall, and the horizontal bar is off, because the label already fits the width reserved for it. The area has no frame, so the message still looks like text lying on the dialog.

The wider message area has to enter the horizontal arithmetic in both places where the text width is used. `iconTextWidth` must start from the width including the bar, otherwise `clientWidth` is too small. In a right-to-left layout the left edge is computed back from `clientWidth`, and there too the bar must be counted, or the area would be pushed out of its margin. When the message does not scroll, the two widths are equal and the label gets the same rectangle as today.

Reading must also work without a mouse. The area takes no focus, so the button that has the focus keeps it and Enter still goes to that button. Push buttons do not handle Page Up, Page Down, Home and End, and those keys travel up to the dialog's `keyPressEvent`. I handle them there before the fall-through to `QDialog::keyPressEvent`, and only when the form has a scrolling message; otherwise the base class receives them as before. The arrow keys stay with the buttons, which use them to move the focus. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad variants of the four keys work.

The header does not need to change for this. The scroll area has an object name, and the key handling finds it by type and name among the form's children. That is a small lookup on a rare key press, and it saves a member that would be empty for nearly every box. The wheel works through the scroll area itself, and I set the single step to the font's line spacing so that one step moves one line.

The boundary deserves care. In the example a text of exactly 856 pixels still fits: it does not scroll, and the box is 936 high. At 857 the text scrolls and the box stays at 936. Boxes above the cap that would just have fitted the bare screen now scroll as well, which is a visible change, but those are the boxes whose frame or buttons are already close to the edge. I also keep at least `kIconSize` for the text, so that an extremely low desktop cannot produce a zero or negative height. In that extreme case the box may still exceed the cap. A caller that passes its own top edge to `WideMessageDlgPosEx` still gets that position, so the promise concerns the centred box.

Short messages must come out exactly as before. With a one-line text of 16 pixels and an icon, `iconTextHeight` is 32 and `clientHeight` is 112, and the top is (1080 - 112) / 2, or 484, both today and afterwards. For that reason I centre in the available rectangle only when the message scrolls and keep the full screen rectangle for the rest. Centring every box in the available area would shift ordinary boxes by a few pixels for no benefit here.

A test should build a form with several hundred short lines and check that its height is at most 90 percent of the primary screen's available height, that its top is not above the available area, and that the label still holds the complete text. After showing the form, End should bring the scroll bar to its maximum and Home back to its minimum, with the focus still on the default button. A second test should use a short message and check that there is no scroll area and that the size follows the present formula. The tall case is worth repeating in a right-to-left layout, to confirm that the message area stays inside the margins.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +73,55 @@
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonSpacing = 4;
 constexpr int kIconSize = 32;
 
+// The share of the available screen height a box may take; the rest is left
+// for the window frame, whose size is unknown until the box is shown.
+constexpr int kMaxHeightPercent = 90;
+
+const char kMessageViewName[] = "MessageView";
+
+// Puts a message that is too tall for the screen into a scrolling view at
+// Geometry. The view takes no focus: that stays with the buttons.
+void PlaceInMessageView(QLabel* Message, const QRect& Geometry, int LineHeight, QWidget* Form)
+{
+    auto* view = new QScrollArea(Form);
+    view->setObjectName(QString::fromLatin1(kMessageViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(Message);
+    view->verticalScrollBar()->setSingleStep(LineHeight);
+    view->setGeometry(Geometry);
+}
+
+// Scrolls the form's message for a paging key. False when Key is another key
+// or the message does not scroll.
+bool ScrollMessageView(const QWidget* Form, int Key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (Key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const auto* view = Form->findChild<QScrollArea*>(QString::fromLatin1(kMessageViewName));
+    if (!view)
+        return false;
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 QString WithoutAmpersands(QString Text) { return Text.remove(QLatin1Char('&')); }
 
 } // namespace
@@ -143,8 +195,17 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    // A message too tall for the screen keeps its width and scrolls in the
+    // height that the buttons and margins leave, with the bar beside the text.
+    const QRect availableRect = screen ? screen->availableGeometry() : screenRect;
+    const int maxClientHeight = availableRect.height() * kMaxHeightPercent / 100;
+    const int maxTextHeight = std::max(maxClientHeight - buttonHeight - vertSpacing - 2 * vertMargin, kIconSize);
+    const bool scrolls = textHeight > maxTextHeight;
+    const int viewWidth = textWidth + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+    const int viewHeight = std::min(textHeight, maxTextHeight);
+
+    int iconTextWidth = viewWidth;
+    int iconTextHeight = viewHeight;
     if (type.HasIcon) {
         iconTextWidth += kIconSize + horzSpacing;
         iconTextHeight = std::max(iconTextHeight, kIconSize);
@@ -154,8 +215,10 @@
     const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
     const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
     setFixedSize(clientWidth, clientHeight);
-    move(screenRect.x() + (screenRect.width() - clientWidth) / 2,
-         screenRect.y() + (screenRect.height() - clientHeight) / 2);
+    // A scrolling box needs nearly all of the height, so it keeps clear of panels.
+    const QRect centreRect = scrolls ? availableRect : screenRect;
+    move(centreRect.x() + (centreRect.width() - clientWidth) / 2,
+         centreRect.y() + (centreRect.height() - clientHeight) / 2);
 
     setWindowTitle(GetMessageCaption(DlgType, Translator));
 
@@ -175,8 +238,14 @@
     {
         int left = horzMargin + (type.HasIcon ? kIconSize + horzSpacing : 0);
         if (rightToLeft)
-            left = clientWidth - left - textWidth;
-        message_->setGeometry(left, vertMargin, textWidth, textHeight);
+            left = clientWidth - left - viewWidth;
+        const QRect viewRect(left, vertMargin, viewWidth, viewHeight);
+        if (scrolls) {
+            message_->resize(textWidth, textHeight);
+            PlaceInMessageView(message_, viewRect, metrics.lineSpacing(), this);
+        } else {
+            message_->setGeometry(viewRect);
+        }
     }
 
     const TMsgDlgBtn defaultButton = Buttons.Contains(TMsgDlgBtn::OK)    ? TMsgDlgBtn::OK
@@ -236,6 +305,15 @@
         Event->accept();
         return;
     }
+    // The buttons leave the paging keys to the form; the keypad's count too.
+    const bool modified = Event->modifiers().testFlag(Qt::ShiftModifier) ||
+                          Event->modifiers().testFlag(Qt::ControlModifier) ||
+                          Event->modifiers().testFlag(Qt::AltModifier) ||
+                          Event->modifiers().testFlag(Qt::MetaModifier);
+    if (!modified && ScrollMessageView(this, Event->key())) {
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
